The per-row checks in `CheckTapSpacing` are hard to follow. Three refusals each repeat the same assign-and-return steps inside the loop, and the one for a too small spacing spells out the "Save failed!" opening itself instead of sharing it. Make the checks of a spacing row readable and maintainable apart from the table building. The operator must get the same refusals, in the same order and wording.

Inside the loop of `CheckTapSpacing`, each row goes through three checks: both numbers must be usable, the radius must be greater than `above`, and the spacing must not be below `kMinSpacing`. Each failing check assigns `result.refusal` and then returns `result`. These steps push the actual work of the loop, which goes on with `above = radius`, well below the point where the row is parsed. The refusals are also built in two ways. The first two use `saveFailed`, which puts "保存失败！" and "Save failed! " in front of the text, while the third calls `common::notice` with the same openings typed out. If the opening in `saveFailed` were reworded, the third refusal would keep the old one.

I want one function, `checkSpacingRow`, that judges a single row and returns a `common::Message`, empty when the row is fine. `checkCurvature` already reports its result as a message, so the two checks can sit side by side. The loop then stores the message in `result.refusal` and returns if it is not empty. A lambda that sets the refusal and returns `result` would shorten the branches too, but the rules for a row would still be mixed with the loop. I pass the two numbers as a `machine::TapSpacingRow`, because three adjacent `double` parameters would be easy to swap by mistake.

The order of the checks matters, because a row can break more than one rule. Take a row with radius 30 and spacing 0.05 below a row with radius 40. Today both numbers are usable, 30 is not greater than 40, and the operator reads "Save failed! The tapping spacing radii must increase row by row". With the new function the same comparison comes second again, so the same text appears and the small spacing is not mentioned. I keep the negated form `!(row.radiusLimit > above)` and the strict `row.spacing < kMinSpacing`, so a spacing equal to the minimum still passes.

For a row with radius 40, spacing 0.05 and `above` at 0, today's code reaches the third check and returns the literal "Save failed! A tapping spacing is too small". The new function passes "A tapping spacing is too small" to `saveFailed`, which joins it to "Save failed! " and gives the identical string. The Chinese text is joined in the same way. The message kind does not change either, since `saveFailed` itself goes through `common::notice`. On a refusal the caller still gets the same `result` object, including whatever it held before the bad row, because only its `refusal` member is set.

Callers need no change, since the signature of `CheckTapSpacing` stays as it is. A test should pin down the full text of each of the three row refusals in both languages, above all the too small spacing, whose text is now assembled from two parts. It should also cover the row that breaks two rules, to fix the order, and a valid table, to show that an empty message lets the loop go on.

@@ -35,6 +35,25 @@
     return common::notice("保存失败！" + std::move(zh), "Save failed! " + std::move(en));
 }
 
+// Checks row i of the spacing window; `above` is the radius of the row before it, 0 for row 1.
+// Returns the refusal, empty when the row may be saved.
+common::Message checkSpacingRow(int i, const machine::TapSpacingRow& row, double above) {
+    if (!usableCell(row.radiusLimit) || !usableCell(row.spacing)) {
+        const std::string n = std::to_string(i);
+        return saveFailed("拍弧间距第" + n + "行数值无效",
+                          "Row " + n + " of the tapping spacing is not a number");
+    }
+    // The first radius must be above 0, so a negative one is refused here.
+    if (!(row.radiusLimit > above)) {
+        return saveFailed("拍弧间距半径设置必须逐个增大",
+                          "The tapping spacing radii must increase row by row");
+    }
+    if (row.spacing < kMinSpacing) {
+        return saveFailed("拍弧间距设置值太小", "A tapping spacing is too small");
+    }
+    return {};
+}
+
 common::Message checkCurvature(const CurvatureTableCopy& table, bool positive) {
     for (int i = 0; i <= table.last(); ++i) {
         const auto& row = table.rows()[static_cast<size_t>(i)];
@@ -125,21 +144,8 @@
             break;
         }
         const double spacing = common::Val(copy.spacing[static_cast<size_t>(i)]);
-        if (!usableCell(radius) || !usableCell(spacing)) {
-            result.refusal =
-                saveFailed("拍弧间距第" + std::to_string(i) + "行数值无效",
-                           "Row " + std::to_string(i) + " of the tapping spacing is not a number");
-            return result;
-        }
-        // The first radius must be above 0, so a negative one is refused here.
-        if (!(radius > above)) {
-            result.refusal = saveFailed("拍弧间距半径设置必须逐个增大",
-                                        "The tapping spacing radii must increase row by row");
-            return result;
-        }
-        if (spacing < kMinSpacing) {
-            result.refusal = common::notice("保存失败！拍弧间距设置值太小",
-                                            "Save failed! A tapping spacing is too small");
+        result.refusal = checkSpacingRow(i, {radius, spacing}, above);
+        if (!result.refusal.empty()) {
             return result;
         }
         above = radius;
